A setup key that is stored as an empty or all-blank text currently defeats the default of several named lookups. GetSensorTagName and GetTagInfo hand back a blank name, GetPortProtocolIndex answers 0 although its default is RLP, and GetAlertIdText gives a blank mapping. These four should treat a blank stored text like a missing key and give their documented default, so that a cleared entry does not leave a sensor nameless or a port without a protocol. Non-blank answers must come back exactly as now, GetUnits must keep returning a blank text as stored, and GetStationLogFile must keep its results.

GetSensorTagName, GetTagInfo, GetPortProtocolIndex and GetAlertIdText each pass a default to GetSetupValue. That function uses the default only when the call fails or the answer is "ERROR", as the comment at the top of the file says. A key that exists with an empty text, or with blanks only, is therefore a successful answer. The default is skipped, and the caller receives the blank text.

For these four lookups a blank text is no useful answer. The interactive polling form puts the result of GetSensorTagName into a tree item as its text, and it uses the result of GetTagInfo as a sensor name, so a blank there means an unlabelled row or an empty name. The polling host compares GetPortProtocolIndex with 1, so a port whose ComProtocol is blank does not count as RLP, although RLP is the default chosen for that very key. For GetAlertIdText the header describes a text of three fields, and a blank text supplies none of them.

Take station "North" and sensor "Level", with "SENSOR:North:Level,TAGNAME" stored as "". Today GetSensorTagName returns "". With the blank check it returns "Level", the same result as for a missing key. Likewise, if "COM1,ComProtocol" holds two spaces, EnumIndex finds no such entry in kPortProtocols and the answer is 0. With the fallback it looks up "RLP" and the answer is 1.

GetStationLogFile already has the rule I want: it trims the value only to test it, and gives "[default]" when nothing remains. I move that rule into one small helper, GetNonBlankSetupValue, which calls GetSetupValue and then replaces a blank result with the same fallback. GetStationLogFile can then pass "[default]" directly as its fallback. A failed call, "ERROR", "" and blanks still all give "[default]", and a non-blank file name still comes back with its surrounding blanks.

The shorter route would be to put the blank test into GetSetupValue itself, but that is too wide. It is a public function, and its contract in the header names only a failed call and "ERROR" as reasons for the fallback. Other code may well store an empty text on purpose and expect to read it back. GetUnits is the closest example: a blank unit text can plausibly mean that a value has no unit, so replacing it with the looked-up value would be a guess. I leave GetUnits on GetSetupValue and say so in a comment, so that the difference looks intended.

GetPortTypeIndex needs no change for a different reason. Its default "Not Used" is not an entry of kPortTypes, so both the default and a blank answer give index 0. For the protocol, an unrecognised but non-blank text such as "XYZ" must still give 0, because only blank texts are equated with a missing key. In the same way, an alert mapping of ",," contains commas and is not blank, so it is returned as stored. If the sensor or tag passed in is itself blank, the fallback is blank too, and the helper simply returns it.

The helper belongs in an unnamed namespace, because no other file has to call it. I place it directly before its first user, since it builds on GetSetupValue and is meaningful only for the named lookups. The comment at the top of the file says that these lookups only choose key parts and defaults. That stops being true, so it has to mention the blank case. The declarations in the header stay valid as they are, and neither the keys nor the stored values change.

Tests should use a fake server that answers GetValue with "" and with a mix of spaces and line ends. For both answers they should expect the sensor name, the tag, index 1 and "ALERT.12,," for id 12. They should also check that " Flow " comes back from GetSensorTagName with its spaces, that GetUnits still returns "" for a stored "", and that GetStationLogFile gives "[default]" for a blank answer and for a null server.

@@ -3,8 +3,9 @@
  * and treats it as a failed call. Record getters go through Fetch, which puts a default record
  * into `out` first and then converts the server's array over it, so the bool only tells whether
  * the server's record was used. Keyed-value reads build a key with BuildSetupKey and fall back to
- * a caller-chosen text when the call fails or answers "ERROR". The named lookups only choose key
- * parts and defaults, and the stores pass on the server's yes/no.
+ * a caller-chosen text when the call fails or answers "ERROR". The named lookups choose key parts
+ * and defaults, and those that must give a usable name, protocol or mapping also take their
+ * default when the stored text is blank. The stores pass on the server's yes/no.
  */
 #include "core/setup_server.h"
 
@@ -131,17 +132,34 @@
     return PutSetupValue(server, part1, part2, part3, name, FormatList("%t", {seconds}));
 }
 
+namespace {
+
+// GetSetupValue for the lookups where a blank text is no usable answer: a key stored as "" or as
+// blanks only gives the fallback, just like a missing key. The trimming serves the test alone, so
+// a non-blank answer keeps its surrounding blanks.
+std::string GetNonBlankSetupValue(ISetupServer* server, const std::string& part1, const std::string& part2,
+                                  const std::string& part3, const std::string& name,
+                                  const std::string& fallback) {
+    const std::string value = GetSetupValue(server, part1, part2, part3, name, fallback);
+    return TrimCopy(value).empty() ? fallback : value;
+}
+
+} // namespace
+
 std::string GetSensorTagName(ISetupServer* server, const std::string& station, const std::string& sensor) {
-    // The key is "SENSOR:station:sensor,TAGNAME", and the sensor's own name is the default.
-    return GetSetupValue(server, "SENSOR", station, sensor, "TAGNAME", sensor);
+    // The key is "SENSOR:station:sensor,TAGNAME", and the sensor's own name is the default, also
+    // for a blank tag name.
+    return GetNonBlankSetupValue(server, "SENSOR", station, sensor, "TAGNAME", sensor);
 }
 
 std::string GetTagInfo(ISetupServer* server, const std::string& station, const std::string& tag) {
-    // The key is "TAGINFO:station,tag", and an unknown tag comes back as itself.
-    return GetSetupValue(server, "TAGINFO", station, "", tag, tag);
+    // The key is "TAGINFO:station,tag", and a tag that is unknown or stored blank comes back as
+    // itself.
+    return GetNonBlankSetupValue(server, "TAGINFO", station, "", tag, tag);
 }
 
 std::string GetUnits(ISetupServer* server, const std::string& value) {
+    // A blank answer is passed on as stored; only a missing key gives the value itself.
     return GetSetupValue(server, "UNITS", "", "", value, value);
 }
 
@@ -162,13 +180,14 @@
 }
 
 int GetPortProtocolIndex(ISetupServer* server, const std::string& port) {
-    return EnumIndex(kPortProtocols, GetSetupValue(server, port, "", "", "ComProtocol", "RLP"));
+    // A blank protocol counts as "RLP" (1); a non-blank text outside the list still gives 0.
+    return EnumIndex(kPortProtocols, GetNonBlankSetupValue(server, port, "", "", "ComProtocol", "RLP"));
 }
 
 std::string GetAlertIdText(ISetupServer* server, std::uint16_t id) {
     const std::string text = std::to_string(id);
-    // For id 12 the key is "ALERTID,12" and the default is "ALERT.12,,".
-    return GetSetupValue(server, "ALERTID", "", "", text, "ALERT." + text + ",,");
+    // For id 12 the key is "ALERTID,12" and the default is "ALERT.12,,", also for a blank mapping.
+    return GetNonBlankSetupValue(server, "ALERTID", "", "", text, "ALERT." + text + ",,");
 }
 
 std::vector<std::string> GetStationSensors(ISetupServer* server, const std::string& station) {
@@ -177,10 +196,9 @@
 }
 
 std::string GetStationLogFile(ISetupServer* server, const std::string& station) {
-    auto value = GetSetupValue(server, "Station", station, "", "Logfile", "");
-    // A blank answer is replaced with "[default]", but a non-blank answer is returned with its
-    // surrounding blanks kept.
-    return TrimCopy(value).empty() ? std::string("[default]") : value;
+    // A failed call and a blank answer both give "[default]", but a non-blank answer is returned
+    // with its surrounding blanks kept.
+    return GetNonBlankSetupValue(server, "Station", station, "", "Logfile", "[default]");
 }
 
 std::string GetStationSiteType(ISetupServer* server, const std::string& station) {
